Filling a release database only works reliably when the release folder is clean and writable. An Update.upd left from an earlier run can get a version row, although that file does not ship. A leftover Error.log makes a good run report failure. With a read-only folder, the run can empty the user's own database and still report success, and a manifest that cannot be removed ships unnoticed. The outcome should depend on this run and this folder alone: leftovers must not count, rows must not be built on tables that could not be emptied, and a read-only folder or an undeletable manifest or log must end in a reported failure.

fillRelease points the program folder at the release, empties the version and group tables, calls makeVersion, deletes Update.upd and then looks for Error.log. It treats the mere existence of that log as proof that the builder has failed. This sequence is correct for a freshly staged folder, but nothing in it establishes that the folder is fresh, or that the folder is the one the database calls really work on.

The first problem is the manifest. The contract of ReleaseBuilder says that the caller has emptied both tables and deleted the old manifest before the builder lists the files. fillRelease meets only the first half of that: its only removal of Update.upd comes after makeVersion. The builder's list covers the folder's own files and leaves out only the program's logs, so an old manifest is probably listed like any other file.

Take a folder that holds Db/Varnel.db, one program file and an Update.upd from an earlier "makeversion1". Under the present lines the builder sees three files, and tbl_Update receives a row for Update.upd at version 1. The manifest is then deleted and the function returns 0, so the shipped database claims a file that the release does not contain. If the old manifest is deleted first, the builder sees two files, and only those two get rows.

The second problem is the log. Suppose the same folder has an Error.log with one line from yesterday, and today's build goes well. The present code finds the log, reads it, deletes it, prints "the release database was not written" followed by yesterday's line and returns 1. A second run then succeeds without anything having been fixed, which is a confusing way for a build step to behave. With the log deleted before the tables are touched, the existence check afterwards speaks only about this run, and the first run returns 0.

The third problem is the most harmful one. The program folder's header says that below a read-only program folder everything but the programs, the language files and the skin resolves below the user's data folder. The group database is among the files that move there. dbExec probably resolves its path this way, so running against a read-only release would empty the tables of the database in the user's own data folder. Any Error.log would land there as well, so the check in the release folder would find nothing and the function would announce success for a database it never wrote.

I can detect that case with programFolderWritable, which the included header already declares. The call has to come after setProgramFolder, because it answers for the current program folder, and before the first dbExec, because that call already destroys rows. Refusing costs no run that works today: where the function returns false, the database calls would not reach the release's file anyway. Checking the permission bits in this function would be a poorer choice, since it could disagree with the rule that the path lookup itself follows.

Deleting the leftovers first is also better than trying to recognise them later. I could compare the log's modification time with the start of the run, or delete the row for Update.upd once the builder is done, but the first depends on clock resolution and the second needs a statement that must match how the builder spells top-level files. Starting from a clean state is simpler, and it is what the builder asks of its caller. The old log's text is lost without being printed, which I accept, because this function already deletes the log once it has read it.

Deletion itself can fail, for example when another process holds the file open on Windows. The present code passes an error_code to fs::remove and never reads it, so an Update.upd that stays behind ships with the release while the exit code is 0. I want one small helper that deletes a file, accepts that it may not be there, and otherwise prints the path and the system's reason. fs::remove with an error_code reports no error for a missing file, so the ordinary clean folder passes through silently.

The helper's result matters at three points. Before the build, a leftover that cannot be deleted ends the run with 1 while the tables are still untouched. After the build, a manifest that stays must also lead to 1, but only after the log has been examined, so that a builder failure is still reported with its text. On the failure path the log is deleted after it has been printed, and the result there changes nothing, because the run returns 1 in any case.

The emptying step needs one more condition. At present makeVersion runs even when emptied is false, so new rows can be added beside old ones before the function reports the failure. The return value is already right in that case, but the builder expects empty tables, and there is no point in building on rows that could not be cleared. Calling it only when emptied is true leaves the message and the exit code for that case as they are.

A test should place an Update.upd and an Error.log in a temporary release, run the tool once, and expect exit code 0, no row for Update.upd and neither file left in the folder. A second test should make the release folder read-only and expect exit code 1 with the user's database unchanged; it must not run as an administrator, for whom the folder would probably still count as writable. A non-empty directory named Update.upd is a portable way to provoke the deletion failure, because fs::remove refuses it, and the version rows should then be the same as before the run.

@@ -6,7 +6,9 @@
 //   the build ships can take updates. The same release builder as the
 //   updater's, built for the build machine: a cross build cannot run its own
 //   updater, and this needs no display. The manifest it writes belongs on the
-//   update server and is removed again.
+//   update server and is removed again. The folder has to be writable. An
+//   Update.upd or Error.log that is already there is no part of the release
+//   and is deleted first, so that the result speaks of this run alone.
 //
 // varnel_release_database --renew <installed database> <release database>
 //   an install over an installed copy: the installed database keeps its
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/db.h"
@@ -31,6 +34,17 @@
 
 namespace fs = std::filesystem;
 
+// Deletes a file that must not stay in the release; one that is not there is
+// fine. False, with the reason on the error stream, when the file stays.
+bool removeFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;
+    std::cerr << "varnel_release_database: " << varnel::pathText(file) << " cannot be deleted: " << ec.message()
+              << "\n";
+    return false;
+}
+
 int fillRelease(const fs::path& folder) {
     const fs::path database = folder / "Db" / "Varnel.db";
     if (!fs::is_regular_file(database)) {
@@ -38,20 +52,33 @@
         return 1;
     }
     varnel::setProgramFolder(folder);
+    // Below a read-only program folder the database is looked up in the user's
+    // data folder: the user's own tables would be emptied, not the release's.
+    if (!varnel::programFolderWritable()) {
+        std::cerr << "varnel_release_database: " << varnel::pathText(folder) << " is read-only\n";
+        return 1;
+    }
+    // The release builder lists the files it finds, an old manifest among
+    // them, and an old log would read as a failure of this run.
+    const fs::path manifest = folder / "Update.upd";
+    const fs::path log = folder / "Error.log";
+    if (!removeFile(manifest) || !removeFile(log)) return 1;
+
     const bool emptied = varnel::dbExec(varnel::sqlEmptyVersionTable()) &&
                          varnel::dbExec(varnel::sqlEmptyGroupTable());
-    varnel::makeVersion();
-    std::error_code ec;
-    fs::remove(folder / "Update.upd", ec);
+    // The builder counts on empty tables; without them there is nothing to build on.
+    if (emptied) varnel::makeVersion();
+    const bool manifestRemoved = removeFile(manifest);
     // The release builder reports its failures in the folder's Error.log.
-    const fs::path log = folder / "Error.log";
     if (!emptied || fs::exists(log)) {
         std::stringstream text;
         text << std::ifstream(log, std::ios::binary).rdbuf();
-        fs::remove(log, ec);
         std::cerr << "varnel_release_database: the release database was not written\n" << text.str();
+        removeFile(log);
         return 1;
     }
+    // The rows are right, but the folder would ship the update server's manifest.
+    if (!manifestRemoved) return 1;
     std::cout << "Release database " << varnel::pathText(database) << ": every file at version 1\n";
     return 0;
 }
